The two description parsers repeat themselves. Every refusal in the colour table and the picture list formats its line number, assigns the error and returns false by hand, so a new check can easily forget one of those steps. Whole numbers and frame delays are also read by two near-identical functions, each with its own handling of bad words and limits. Please bring each of these down to one place, so that a check only has to state its reason. The accepted input, the error texts, the line numbers and the order of the checks must stay exactly as they are.

Both parsers pass a lambda to `eachLine`, and that lambda has two duties today. It decides whether a line is acceptable, and it reports the refusal itself. Reporting means calling `lineError` with the line number, assigning the result to `error` and returning false. That sequence stands fourteen times: four times in `ParseColours` and ten times in `ParsePictures`. Most of these checks are a single condition that takes four lines because of the reporting around it.

The repetition is a weakness as well as noise, because the steps are only connected by habit. A check that returns false without assigning `error` compiles cleanly and leaves the caller with a failure and no reason. The fuzz harness treats exactly that as a crash: it traps when either parser returns false with an empty error. So the rule matters to the program, yet each check has to uphold it separately.

The line number shows the same problem from another side. `eachLine` counts the lines, but it does not use the count for anything except handing it to the lambda. The lambda does not use it either, except to hand it on to `lineError`. The value therefore travels through every check to reach a string that `eachLine` could build itself.

I therefore want the lambda to return the reason as a `std::string`, with an empty string meaning that the line is accepted. `eachLine` takes `error` as a parameter, and on the first non-empty reason it stores the line number and that reason, then returns false. Each check then becomes a condition and a `return` of its text. The prefix is built in one place, so `lineError` has no further purpose and its expression moves into `eachLine`.

An alternative is a small helper that assigns `error` and returns false, so that a check can return the helper's result. It would shorten the checks, but every call would still need `error` and `number`, and a plain `return false` would still compile and still lose the reason. With a string return type, the reason is the refusal itself, so the two cannot drift apart. `std::optional` would express acceptance more explicitly, but it needs C++17, and I would have to check the project's language level first.

The empty string as a mark of acceptance has one trap: a check that returned an empty reason would let its line through. None of the fourteen reasons can be empty, since each one is a literal or starts with literal text, such as the one that begins with "no colour '". I state the convention in the comment above `eachLine`, because that is where someone adding a check will look. Both lambdas need an explicit `std::string` return type, because some of their returns are literals and others are concatenated strings.

The second duplication is in the number readers. `readInt` and `readDelay` both extract a word, convert it inside a `try`, check that the conversion used the whole word, check the range, and cast into `*out`. They differ in the conversion function, the limits and the type of the result. These differences can all be parameters, so one template, `readNumber`, can hold the shared steps while the two existing functions keep their names and signatures.

The range check needs care, because the two functions write it differently. `readInt` refuses when the value is below `low` or above `high`. `readDelay` negates the accepted range so that NaN is refused, since NaN fails both comparisons. For integers the two forms are equivalent, so the shared version has to be the negated one. If I took the form from `readInt`, the word "nan" would pass as a delay, so the comment that explains this moves along with the check.

The conversions go in as small lambdas around `std::stol` and `std::stod`. Passing those functions by name would not work directly, because both are overloaded for `std::string` and `std::wstring` and the template could not deduce which one is meant. The lambdas also hide the default base argument of `std::stol`, so whole numbers are still read as decimal. The value stays a `long` or a `double` until the range check has passed, which means the cast to `int` or `float` still happens only on a value known to fit.

Take a colour table whose first line is "red 12px 0 0". Today `std::stol` gives 12 with `used` at 2, the word has 4 characters, and `readInt` returns false. The lambda then assigns "line 1: a colour is NAME R G B with channels 0 to 255" and returns false. Under the new code `readNumber` refuses the word for the same reason, the lambda returns the text after the prefix, and `eachLine` puts "line 1: " in front of it. The caller receives the same string and the same false.

For the picture list, suppose that line 1 is a comment, line 2 is "picture a.png 64 64 red" with red in the table, and line 3 is "rect 60 0 5 4 red". The `x` of 60 leaves a limit of 4 for the width, so 5 is refused. The present code reports "line 3: rect X Y W H COLOUR inside its picture", and the new code gives the same text. The number is still 3 because `eachLine` increments `number` before it skips the comment. The picture from line 2 is still in `out`.

The order of the checks has to stay, because it decides which reason a line with several faults receives. A colour with a channel that is not a multiple of 17 and with stray text after it must still be refused for the stray text. A rectangle must still have its bounds read before its colour name is looked up. I keep every condition where it is and change only what follows it. `error` also remains untouched when a whole text is accepted, since it is written only on a refusal.

Nothing changes for callers. `ParseColours` and `ParsePictures` keep their signatures, and the header's promise of "line N: why" at the first bad line still holds. The host tool that makes the pictures tests the returned bool of both functions, and that bool means the same as before. The shared pieces stay in the file's unnamed namespace, next to the helpers they replace, so no other file has to learn about them.

A test should pin the complete error strings rather than only the false result, because the prefix now comes from a different place. One refusal after a blank or comment line in each parser covers the numbering. For the numbers, "12px" as a channel and "nan" as a delay cover the two halves of the shared check, while delays of 0.01 and 10 confirm that both limits are still included. It is also worth asserting that an accepted text leaves a previously filled `error` as it was.

@@ -21,30 +21,37 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-std::string lineError(int number, const std::string& why) { return "line " + std::to_string(number) + ": " + why; }
-
-// Reads one word as a decimal number from low to high, both included, and leaves *out untouched on
-// failure. stol throws on a word that is no number or too large for a long, hence the catch.
-bool readInt(std::istringstream& in, int low, int high, int* out) {
-    long value = 0;
+// Reads one word with convert (stol or stod) as a number from low to high, both included, and
+// leaves *out untouched on failure. Both throw on a word that is no number or too large for their
+// type, hence the catch.
+template <class Convert, class Limit, class Out>
+bool readNumber(std::istringstream& in, Convert convert, Limit low, Limit high, Out* out) {
     std::string word;
     if (!(in >> word)) return false;
     size_t used = 0;
     try {
-        value = std::stol(word, &used);
+        const auto value = convert(word, &used);
+        // Both stop at the first character they cannot use: "12px" gives 12 with used at 2 of 4,
+        // so it is refused. The range is negated so that NaN, which stod accepts as "nan" and
+        // which fails both comparisons, is refused. It precedes the cast, so the value fits *out.
+        if (used != word.size() || !(value >= low && value <= high)) return false;
+        *out = static_cast<Out>(value);
     } catch (...) {
         return false;
     }
-    // stol stops at the first character it cannot use: "12px" gives 12 with used at 2 of 4, so it
-    // is refused. The range check precedes the cast, so the value fits an int.
-    if (used != word.size() || value < low || value > high) return false;
-    *out = static_cast<int>(value);
     return true;
 }
 
-// Calls parse with each line that counts and its number; stops at its first false.
+// A whole decimal number from low to high.
+bool readInt(std::istringstream& in, int low, int high, int* out) {
+    const auto convert = [](const std::string& word, size_t* used) { return std::stol(word, used); };
+    return readNumber(in, convert, low, high, out);
+}
+
+// Calls parse with each line that counts. parse returns why it refuses the line, or "" to accept
+// it; the first refusal goes into error with its line number and ends the reading.
 template <class Parse>
-bool eachLine(const std::string& text, Parse parse) {
+bool eachLine(const std::string& text, std::string& error, Parse parse) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -54,7 +61,11 @@
         ++number;
         if (skipped(line)) continue;
         std::istringstream in(line);
-        if (!parse(in, number)) return false;
+        const std::string why = parse(in);
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
     }
     return true;
 }
@@ -74,20 +85,8 @@
 
 // A frame's seconds, 0.01 to 10 (the property list keeps two decimals).
 bool readDelay(std::istringstream& in, float* out) {
-    std::string word;
-    if (!(in >> word)) return false;
-    size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(word, &used);
-    } catch (...) {
-        return false;
-    }
-    // Written as a negated range so that NaN, which stod accepts as "nan" and which fails both
-    // comparisons, is refused.
-    if (used != word.size() || !(value >= 0.01 && value <= 10)) return false;
-    *out = static_cast<float>(value);
-    return true;
+    const auto convert = [](const std::string& word, size_t* used) { return std::stod(word, used); };
+    return readNumber(in, convert, 0.01, 10.0, out);
 }
 
 // The path less its ".png" and the file name less it.
@@ -112,66 +111,43 @@
 }  // namespace
 
 bool ParseColours(const std::string& text, std::map<std::string, Rgb>& out, std::string& error) {
-    return eachLine(text, [&](std::istringstream& in, int number) {
+    return eachLine(text, error, [&](std::istringstream& in) -> std::string {
         std::string name;
         int rgb[3] = {0, 0, 0};
         in >> name;
         for (int& channel : rgb)
-            if (!readInt(in, 0, 255, &channel)) {
-                error = lineError(number, "a colour is NAME R G B with channels 0 to 255");
-                return false;
-            }
+            if (!readInt(in, 0, 255, &channel)) return "a colour is NAME R G B with channels 0 to 255";
         std::string rest;
         // A '#' after the channels starts a remark; other text is refused.
-        if (in >> rest && rest[0] != '#') {
-            error = lineError(number, "text after the colour");
-            return false;
-        }
+        if (in >> rest && rest[0] != '#') return "text after the colour";
         // A 4-bit channel k widens back to k * 17, so 204 is held as 12 and returns as 204, while
         // 200 has no such k.
         for (int channel : rgb)
-            if (channel % 17 != 0) {
-                error = lineError(number, "channels are multiples of 17 (exact in 16-bit textures)");
-                return false;
-            }
+            if (channel % 17 != 0) return "channels are multiples of 17 (exact in 16-bit textures)";
         // Also catches a name that out held before the call, since out is not cleared.
-        if (out.count(name)) {
-            error = lineError(number, "colour '" + name + "' named twice");
-            return false;
-        }
+        if (out.count(name)) return "colour '" + name + "' named twice";
         out[name] = Rgb{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
-        return true;
+        return "";
     });
 }
 
 bool ParsePictures(const std::string& text, const std::map<std::string, Rgb>& colours, std::vector<Picture>& out,
                    std::string& error) {
-    return eachLine(text, [&](std::istringstream& in, int number) {
+    return eachLine(text, error, [&](std::istringstream& in) -> std::string {
         std::string command;
         in >> command;
         if (command == "picture") {
             Picture picture;
             if (!(in >> picture.path) || !safePath(picture.path) || !readInt(in, 1, kMaxPictureSide, &picture.width) ||
-                !readInt(in, 1, kMaxPictureSide, &picture.height) || !(in >> picture.colour)) {
-                error = lineError(number, "picture PATH.png|.jpg W H COLOUR (sides 1 to 1024, a relative path)");
-                return false;
-            }
-            if (!colours.count(picture.colour)) {
-                error = lineError(number, "no colour '" + picture.colour + "'");
-                return false;
-            }
+                !readInt(in, 1, kMaxPictureSide, &picture.height) || !(in >> picture.colour))
+                return "picture PATH.png|.jpg W H COLOUR (sides 1 to 1024, a relative path)";
+            if (!colours.count(picture.colour)) return "no colour '" + picture.colour + "'";
             // Two descriptions of one file: the later would silently win.
             for (const Picture& earlier : out)
-                if (earlier.path == picture.path) {
-                    error = lineError(number, "picture '" + picture.path + "' described twice");
-                    return false;
-                }
+                if (earlier.path == picture.path) return "picture '" + picture.path + "' described twice";
             out.push_back(picture);
         } else if (command == "rect") {
-            if (out.empty()) {
-                error = lineError(number, "rect before any picture");
-                return false;
-            }
+            if (out.empty()) return "rect before any picture";
             // rect and sheet lines change the latest picture, so their order in the text matters.
             Picture& picture = out.back();
             PictureRect rect;
@@ -179,40 +155,27 @@
             // wide, x = 60 leaves w 1 to 4. DrawPicture depends on this, as it does not clip.
             if (!readInt(in, 0, picture.width - 1, &rect.x) || !readInt(in, 0, picture.height - 1, &rect.y) ||
                 !readInt(in, 1, picture.width - rect.x, &rect.w) || !readInt(in, 1, picture.height - rect.y, &rect.h) ||
-                !(in >> rect.colour)) {
-                error = lineError(number, "rect X Y W H COLOUR inside its picture");
-                return false;
-            }
-            if (!colours.count(rect.colour)) {
-                error = lineError(number, "no colour '" + rect.colour + "'");
-                return false;
-            }
+                !(in >> rect.colour))
+                return "rect X Y W H COLOUR inside its picture";
+            if (!colours.count(rect.colour)) return "no colour '" + rect.colour + "'";
             picture.rects.push_back(rect);
         } else if (command == "sheet") {
-            if (out.empty()) {
-                error = lineError(number, "sheet before any picture");
-                return false;
-            }
+            if (out.empty()) return "sheet before any picture";
             Picture& picture = out.back();
             int frames = 0;
             float delay = 0;
-            if (!readInt(in, 2, kMaxSheetFrames, &frames) || !readDelay(in, &delay)) {
-                error = lineError(number, "sheet N DELAY (2 to 64 frames, 0.01 to 10 s a frame)");
-                return false;
-            }
+            if (!readInt(in, 2, kMaxSheetFrames, &frames) || !readDelay(in, &delay))
+                return "sheet N DELAY (2 to 64 frames, 0.01 to 10 s a frame)";
             // frames is still 0 until a sheet line is accepted, so a second one is refused. Frames
             // need whole-pixel widths: 256 by 8 gives 32, while 100 by 8 leaves 4 over.
-            if (picture.frames != 0 || IsJpeg(picture) || picture.width % frames != 0) {
-                error = lineError(number, "a sheet is one PNG whose width its frames divide");
-                return false;
-            }
+            if (picture.frames != 0 || IsJpeg(picture) || picture.width % frames != 0)
+                return "a sheet is one PNG whose width its frames divide";
             picture.frames = frames;
             picture.frameDelay = delay;
         } else {
-            error = lineError(number, "unknown command '" + command + "'");
-            return false;
+            return "unknown command '" + command + "'";
         }
-        return true;
+        return "";
     });
 }
 
